When ASecondMainRecordOfAnInvoiceNeverTakesAnotherRecordsSerial fails, it says too little about why. The engine's result is thrown away, and a wrong status or serial is reported without the records' states or stored errors. If the second main record never comes into being, the test goes on and blames the serial instead. Please have it stop with a clear message when the sale has no main record, the first record is not let go or the second is missing. Failures on the records' outcome should show the invoice's main records. It should also confirm that the engine sends exactly one packet and the refusing window sends none.

The test builds its situation in steps: it sends a first record, lets it go by hand, inserts a second main record, and then sends that one from the engine or from the list window. None of these steps is checked before the next one relies on it. The checks at the end that compare a status or a serial say nothing else, so a failure leaves the reader to work out which step went wrong.

The weakest point is how `second` is found. It is `max(ID)` over the invoice's records, which has an answer even when the INSERT ... SELECT copies no row. Suppose the first record has ID 7 and nothing is inserted: `second` is then "7" as well. The engine sends record 7, which was set to FAILED and so can probably go again, and the last check compares the serial of record 7 with itself. The present lines then report two equal serials, which reads exactly like the defect the test guards against. With an `ASSERT_NE(second, first)`, the same run stops before record 7 is sent again and says that no second main record was left.

The same reasoning applies one step earlier. `sendMain` returns whatever record it finds, so an empty `first` means the sale was collected without a main record, and its `toLongLong()` would quietly be 0. I assert that it is not empty, and after `setStatusByHand` I assert that the status really is FAILED. These are ASSERTs rather than EXPECTs, because the rest of the case means nothing without them. Ending the whole test there is acceptable, since both cases share this set-up and the second would most likely fail in the same way.

For the outcome itself I want the database's own account in the message. A small lambda, `mains`, reads the ID, status, serial, tax id and stored error of the invoice's main records and joins them line by line. I keep it local to the loop body, because it needs only the sale at hand and this is the one test that deals with two main records of an invoice. Streaming only the second record's `Error` is the obvious shorter way, but a clash of serials concerns two records, and seeing them side by side is what explains it. The text is built only when a check fails, so a passing run does no extra reading for it.

In the engine case the `TMovadianResult` of `Send` is discarded today. Keeping it lets me expect `Sent` to be 1 and, on failure, print `HeldBack`, `NotSent`, `Taken` and the `Queued` sentences. If the engine held the second record back, the present lines show only a status that is not SUCCESS. The new ones show `Sent` as 0 next to a held-back count of 1, which names the cause. `EXPECT_NO_THROW` stays as strict as it is, and I stream `LostText` after it. I leave `mains` out there on purpose: if the connection is what failed, the query would throw while the message is being put together and the message would be lost.

I also count what the fake authority has received just before the sending. The engine must add exactly one to `Enqueued()`, and the window must add nothing. For the window this is a firmer statement of a refusal than an untouched status on the second record alone, because a packet sent for another record, or one sent without being stored, would leave that status at "-". I compare with a count taken beforehand because the first record's packet has already arrived, and in the second case the earlier case's packets probably have too.

Every existing check stays, with the same expected values. The new expectations follow from behaviour the test already relies on: one record is given to the engine and ends in SUCCESS, while the window refuses and leaves the second record unsent.

@@ -27,7 +27,16 @@
     // the first record sent into the authority's queue and let go by hand
     fake->QueueInvoices("NOT_FOUND");
     const QString first = sendMain(c, s);
+    // the invoice's main records as they stand, for what a failure says
+    const auto mains = [&] {
+      return rows("SELECT M.ID, M.Status, M.Serial, M.TAXID, M.Error FROM tbl_Movadian AS M "
+                  "WHERE M.FactorID = :f AND M.Mozo = 1 ORDER BY M.ID",
+                  {{"f", s.f.toLongLong()}})
+          .join('\n').toStdString();
+    };
+    ASSERT_FALSE(first.isEmpty()) << "the sale was collected without a main record";
     setStatusByHand(*fixture, first.toLongLong(), "NOT_FOUND", "FAILED");
+    ASSERT_EQ(field(first, "Status"), "FAILED") << "the first record was not let go:\n" << mains();
     fake->DecideAtOnce();
     // a second main record of the invoice, as an import leaves one
     exec("INSERT INTO tbl_Movadian (YearCode, FactorID, Factor_Date, Factor_Num, Serial, Mozo, KindSorat, Olgo, Tasvieh, "
@@ -35,14 +44,23 @@
          "Tasvieh, 0 FROM tbl_Movadian WHERE ID = :id",
          {{"id", first.toLongLong()}});
     const QString second = value("SELECT max(ID) FROM tbl_Movadian WHERE FactorID = :f", {{"f", s.f.toLongLong()}});
+    // without it max(ID) is the first record again, and its serial its own
+    ASSERT_NE(second, first) << "no second main record was left:\n" << mains();
+    // what the authority was sent before the second record's turn
+    const size_t packets = fake->Enqueued().size();
     answers.entries.clear();
     if (k.door == Engine) {
       TMovadianEngine e(dm->MainADOConnection, c.States(), 1);
       TTaxCredentials creds;
       c.GET_MovadianSETTING(creds.Yekta, creds.PrivateKey, creds.SellerCode);
-      EXPECT_NO_THROW(e.Send({second.toLongLong()}, creds));
-      EXPECT_EQ(field(second, "Status"), "SUCCESS");
-      EXPECT_NE(field(second, "Serial"), field(first, "Serial"));
+      TMovadianResult sent;
+      // (no records read here: the connection may be what failed)
+      EXPECT_NO_THROW(sent = e.Send({second.toLongLong()}, creds)) << e.LostText.toStdString();
+      EXPECT_EQ(sent.Sent, 1) << "held back " << sent.HeldBack << ", not sent " << sent.NotSent << ", taken "
+                              << sent.Taken << "; " << sent.Queued.join('|').toStdString() << "\n" << mains();
+      EXPECT_EQ(fake->Enqueued().size(), packets + 1) << "not one packet of the second record:\n" << mains();
+      EXPECT_EQ(field(second, "Status"), "SUCCESS") << mains();
+      EXPECT_NE(field(second, "Serial"), field(first, "Serial")) << "two records share a serial:\n" << mains();
     } else {
       collect(c);
       c.TIK_Factor(second.toLongLong(), true);
@@ -51,7 +69,9 @@
       EXPECT_TRUE(said.startsWith(QStringLiteral("صورت حساب تکراری در سامانه وجود دارد!!!"))) << said.toStdString();
       EXPECT_TRUE(said.contains(QStringLiteral("فاکتور شماره %1").arg(s.n))) << said.toStdString();
       EXPECT_TRUE(said.contains(QStringLiteral("«ویرایش پیشرفته صورت حساب» (F10)"))) << said.toStdString();
-      EXPECT_EQ(field(second, "COALESCE(Status, '-')"), "-");
+      EXPECT_EQ(field(second, "COALESCE(Status, '-')"), "-") << mains();
+      // refused is refused for every record: nothing left for the authority
+      EXPECT_EQ(fake->Enqueued().size(), packets) << "a packet went in spite of the refusal:\n" << mains();
     }
     // two main records of one invoice end no sending: the second one goes
     exec("DELETE FROM tbl_Movadian WHERE ID = :id", {{"id", (k.door == Engine ? first : second).toLongLong()}});
